The cells of the player rows repeat themselves. The club link, the filled text-or-button cells of the part-exchange pick list and the short position text are each written out twice, and plain numbers such as age, caps, goals, morale and known attributes go through a scratch buffer before they reach a cell. A correction to one copy can easily miss the other, and the squad layouts then disagree. Please give each repeated cell a single definition and simplify the plain-number formatting. The rows must keep their present texts, colours, links and order.

I start with the club link, because it is the least obvious repetition. In `kind_cells`, a national list looks up `person.club`, writes the short name or "-" after two spaces, and passes `link_club` with the club's id, or 0 for both when there is no club. The two-a-row loop in `add_player_rows` does the same job in another shape: it looks up the club, draws a link when it finds one, and otherwise falls through to the last `else`, where `traditional_value` looks the club up again only to return "-".

That fall-through makes the 0x2000 case of `traditional_value` misleading. Its first line returns `nation_text` for a club list, but the loop has already sent that combination to `nation_cell`, as the comment beside it admits. Its second half can return a short name, yet the loop only arrives there when the club is null. So out of three possible results, the list can only ever get the "-" from this case.

The second repetition is in the pick list. `exchange_mark_cell` ends with a choice between `add_cell_button` and `add_cell_text`, and `exchange_value_cell` makes the same choice with the same `box_opaque_raised`, `text_centred` and font 1. Only the column, the two colours, the text, the action and the parameter differ. If someone changes the box style in one of the two functions, the marks and the values on the same row stop matching.

The third is the position text. `traditional_value` has a default branch that fills a buffer through `get_player_position_text` and returns "-" without a player record. The 0x1000 kind calls the same function with the same `position_text_short`, then needs a two-line comment to explain why reading `text` on the next line is safe. That comment is a sign that the buffer is in the wrong place.

The numbers are a smaller matter, but they cause most of the noise. Age, caps and goals are each printed with `"%d"` into `text` and then handed to `cell`, which takes a `std::string` anyway. `std::to_string` gives the same digits for an integer and needs no buffer. The fields are probably of type int or narrower, so they promote to int exactly as they do in the `snprintf` calls.

For the club I add `club_cell`, which takes the person and an optional indent. It keeps the rule that action 0 draws plain text, so a missing club needs no branch of its own at the call. The indent is a parameter because the two layouts really differ there: the contract view puts two spaces before the name and the two-a-row list puts none. Folding that difference away would move the text in one of them.

For the pick list I add `filled_cell`, with the fill, the text colour, the action and the parameter as arguments. I considered extending `cell` with box flags and a fill colour instead. `cell` already takes eight arguments, and its earlier declaration has to stay in step with its definition, so three more arguments would burden the ordinary calls for the sake of two special ones. A separate function beside it keeps both signatures readable.

For the position I let the 0x1000 kind call `traditional_value` with key 0x8, which has no case of its own and therefore reaches the default branch. The form and morale cells just below already borrow from `traditional_value` with 0x80 and 0x100, so this follows an existing habit. The comment above `traditional_value` says which cases are borrowed, and it has to name the position as well. After that, `kind_cells` uses neither `player` nor `text`, so both declarations go.

Take a national list sorted by key 0x2000, with a person whose club has the short name "Rovers" and the id 42. Today the loop calls `cell` with "Rovers", `c.normal`, `link_club` and 42. With `club_cell` the text is an empty indent plus "Rovers", the colour is `role_colours().normal`, which is the same field, and the action and parameter are again `link_club` and 42. For a person without a club, today's route ends in `cell` with "-" and the default action 0. `club_cell` passes "-", action 0 and parameter 0 directly, so the result is the same plain text.

Now take a squad number of -9. Today `std::abs` gives 9, `snprintf` writes "9" and the buffer is returned; the new expression returns `std::to_string(9)`, which is also "9". A squad number of 0, or a missing player record, gives "-" both before and after. An attribute of 14 that the viewer knows still shows "14". When there is no viewer, or the attribute is not known to him, the cell shows "-" and `get_player_attribute` is still not called, because the conditional operator evaluates only the chosen side.

In the pick list there are two conditions to preserve. A mark whose `link` has been set to 0 must stay a text cell, and `filled_cell` tests for exactly that. The value must be a button only when `rows.value_action` is non-zero and `rows.club` is the human's side. I keep that test in `exchange_value_cell` and pass 0 when it fails, because the rule about the listed club belongs to the value and not to the drawing. The temporary string from `value_text` lives until the call returns, so nothing dangles.

Removing the 0x2000 case needs some care, since a key without a case falls to the default and would show a position. That is safe only while the loop handles both the national and the club list for this key, which it does once `club_cell` covers a missing club too. I leave a short comment where the case stood, so that nobody later wonders why this key is absent. The `text` buffer in `traditional_value` then serves only the form value, so I move it into that case.

The screens for the squad view, the squad numbers and the part-exchange list all call `add_player_rows` with the rows, the players and two heights. That signature and the returned area stay as they are, so none of those callers has to change. The two new functions are ordinary helpers next to `cell` and are not meant for use from outside.

A test should compare the objects added to the display and not just the strings, because a lost action would leave the text looking right. I would pin down a national list in both the two-a-row and the contract layout, with one person who has a club and one who has none, checking text, indent, action and parameter. The pick list needs a value cell with and without a value action, and a duty mark whose team has no club record. A person without a player record in the 0x1000 kind should show two spaces and "-", and a negative squad number should show without its sign.

@@ -157,6 +157,28 @@
     // without a second code path, and the parameter is then ignored.
     if (action == 0) sm().add_cell_text(area, column, row, 0, 0, 0, font, ink(colour), text.c_str());
     else sm().add_cell_button(area, column, row, 0, 0, 0, font, ink(colour), text.c_str(), action, parameter);
+}
+
+// The short name of the person's club as a link to that club, or a plain "-" when he has none. The indent goes
+// before either text.
+void club_cell(std::int16_t area, int column, int row, const STAFF& person, const char* indent = "")
+{
+    const CLUB* club = database_tables().clubs.get(person.club);
+    cell(area, column, row, std::string(indent) + (club ? club->short_name : "-"), role_colours().normal,
+         club ? link_club : 0, club ? club->id : 0);
+}
+
+// A filled, raised cell with centred text, the look of the part-exchange pick list: text, or a button with an
+// action.
+void filled_cell(std::int16_t area, int column, int row, const std::string& text, std::uint16_t fill, std::uint16_t colour,
+                 std::int32_t action, std::int32_t parameter)
+{
+    // As in cell, action 0 means "no button" and the parameter is then ignored.
+    if (action == 0)
+        sm().add_cell_text(area, column, row, box_opaque_raised, ink(fill), text_centred, 1, ink(colour), text.c_str());
+    else
+        sm().add_cell_button(area, column, row, box_opaque_raised, ink(fill), text_centred, 1, ink(colour), text.c_str(),
+                             action, parameter);
 }
 
 // A status mark of the part-exchange pick list: a filled cell in the mark's colours that links to the page the
@@ -194,8 +216,7 @@
     case 24: break;
     default: return;
     }
-    if (link) sm().add_cell_button(area, column, row, box_opaque_raised, ink(fill), text_centred, 1, ink(ink_colour), text, link, parameter);
-    else sm().add_cell_text(area, column, row, box_opaque_raised, ink(fill), text_centred, 1, ink(ink_colour), text);
+    filled_cell(area, column, row, text, fill, ink_colour, link, parameter);
 }
 
 // The value cell of the pick list's 13-column views: light grey on dark purple, a button of the value action
@@ -204,13 +225,9 @@
 {
     // The club tested is the one listed, not the person's own, so a row gets the button by the
     // list it stands in.
-    const std::string text = value_text(person);
-    if (rows.value_action && is_current_human_side(rows.club))
-        sm().add_cell_button(area, 12, row, box_opaque_raised, ink(colour_dark_purple), text_centred, 1, ink(colour_light_grey),
-                             text.c_str(), rows.value_action, person.id);
-    else
-        sm().add_cell_text(area, 12, row, box_opaque_raised, ink(colour_dark_purple), text_centred, 1, ink(colour_light_grey),
-                           text.c_str());
+    const bool button = rows.value_action && is_current_human_side(rows.club);
+    filled_cell(area, 12, row, value_text(person), colour_dark_purple, colour_light_grey, button ? rows.value_action : 0,
+                person.id);
 }
 
 // The label of the team-sheet box a player stands in (empty when he is on none).
@@ -333,37 +350,30 @@
 }
 
 // The text of the single free column in the Traditional kind, chosen by the sort key so that the
-// list shows what it is sorted by. kind_cells borrows the form and morale cases, so a change to
-// those two shows in both layouts.
+// list shows what it is sorted by. kind_cells borrows the form, morale and position texts, so a
+// change to those three shows in both layouts.
 std::string traditional_value(const SQUAD_ROWS& rows, const STAFF& person, std::int32_t key)
 {
     const PLAYER* player = player_of(person);
-    char text[64];
     switch (key) {
     case 0x20:
-        if (player && player->squad_number != 0) {
-            // The sign of the squad number is dropped, so -9 shows as 9; zero means no number and
-            // shows "-".
-            std::snprintf(text, sizeof text, "%d", std::abs(player->squad_number));
-            return text;
-        }
-        return "-";
-    case 0x80:
+        // The sign of the squad number is dropped, so -9 shows as 9; zero means no number and
+        // shows "-".
+        return player && player->squad_number != 0 ? std::to_string(std::abs(player->squad_number)) : "-";
+    case 0x80: {
         // Form is looked up only for a real player; a generated one gets the dash even though he
         // may have a player record.
         if (!player || is_generated_person(person)) return "-";
+        char text[64];
         std::snprintf(text, sizeof text, "%.1f", service<PLAYER_PROFILE_SERVICES>().get_form(*player));
         return text;
-    case 0x100: std::snprintf(text, sizeof text, "%d", player ? player->morale : 0); return text;
+    }
+    case 0x100: return std::to_string(player ? player->morale : 0);
     case 0x200: return condition_text(person);
-    case 0x2000: {
-        if (!rows.national) return nation_text(person);  // drawn as a link by nation_cell
-        const CLUB* club = database_tables().clubs.get(person.club);
-        return club ? club->short_name : "-";
-    }
-    case 0x4000: std::snprintf(text, sizeof text, "%d", person.age); return text;
-    case 0x8000: std::snprintf(text, sizeof text, "%d", person.international_caps); return text;
-    case 0x10000: std::snprintf(text, sizeof text, "%d", person.international_goals); return text;
+    // Key 0x2000 has no case here: add_player_rows draws the nation or the club itself, as a link.
+    case 0x4000: return std::to_string(person.age);
+    case 0x8000: return std::to_string(person.international_caps);
+    case 0x10000: return std::to_string(person.international_goals);
     case 0x20000: return contract_text(person, *rows.club, true);
     case 0x40000: return contract_text(person, *rows.club, false);
     case 0x20000000: return "No";
@@ -444,13 +454,10 @@
     const bool x = rows.exchange_marks;
     const std::uint16_t fact = x ? colour_light_cyan : c.normal, mood = x ? colour_yellow : c.normal,
                         fitness = x ? colour_orange : c.normal;
-    const PLAYER* player = player_of(person);
-    char text[64];
     switch (kind) {
     case 0x2: {
         if (rows.national) {
-            const CLUB* club = database_tables().clubs.get(person.club);
-            cell(area, 3, row, std::string("  ") + (club ? club->short_name : "-"), c.normal, club ? link_club : 0, club ? club->id : 0);
+            club_cell(area, 3, row, person, "  ");
         } else {
             // Squad status is read only from the contract with the listed club; unlike
             // contract_text there is no fallback, so a person without one shows "-".
@@ -467,10 +474,8 @@
         return;
     }
     case 0x1000:
-        // text is filled only when there is a player record, and the next line reads it under the
-        // same condition.
-        if (player) get_player_position_text(player, text, sizeof text, position_text_short);
-        cell(area, 3, row, std::string("  ") + (player ? text : "-"), fact);
+        // 0x8 is the position key: the short position text, or "-" without a player record.
+        cell(area, 3, row, std::string("  ") + traditional_value(rows, person, 0x8), fact);
         cell(area, 4, row, traditional_value(rows, person, 0x80), mood);
         cell(area, 5, row, traditional_value(rows, person, 0x100), mood);
         cell(area, 6, row, condition_text(person), fitness);
@@ -494,22 +499,16 @@
             // With no human manager to judge by, or an attribute he does not know, the cell shows
             // "-" and the true figure stays hidden. The column is still used up, so later
             // attributes keep their places.
-            if (viewer && is_attribute_known_to_viewer(viewer, &person, id))
-                std::snprintf(text, sizeof text, "%d", get_player_attribute(&person, id));
-            else
-                std::snprintf(text, sizeof text, "-");
-            cell(area, col++, row, text, fact);
+            const bool known = viewer && is_attribute_known_to_viewer(viewer, &person, id);
+            cell(area, col++, row, known ? std::to_string(get_player_attribute(&person, id)) : "-", fact);
         }
         return;
     }
     default:
         nation_cell(area, 3, row, person, x ? colour_light_cyan : colour_white);
-        std::snprintf(text, sizeof text, "%d", person.age);
-        cell(area, 4, row, text, fact);
-        std::snprintf(text, sizeof text, "%d", person.international_caps);
-        cell(area, 5, row, text, fact);
-        std::snprintf(text, sizeof text, "%d", person.international_goals);
-        cell(area, 6, row, text, fact);
+        cell(area, 4, row, std::to_string(person.age), fact);
+        cell(area, 5, row, std::to_string(person.international_caps), fact);
+        cell(area, 6, row, std::to_string(person.international_goals), fact);
         cell(area, 7, row, traditional_value(rows, person, 0x80), mood);
         cell(area, 8, row, traditional_value(rows, person, 0x100), mood);
         cell(area, 9, row, condition_text(person), fitness);
@@ -595,9 +594,9 @@
             first_cell(area, base, row, person);
             status_cell(area, base + 1, row, person);
             name_cell(rows, area, base + 2, row, person, 4);
-            const CLUB* club = database_tables().clubs.get(person.club);
-            if (key == 0x2000 && !rows.national) nation_cell(area, base + 3, row, person);
-            else if (key == 0x2000 && club) cell(area, base + 3, row, club->short_name, c.normal, link_club, club->id);
+            // Key 0x2000 shows the club in a national list and the nation in a club list.
+            if (key == 0x2000 && rows.national) club_cell(area, base + 3, row, person);
+            else if (key == 0x2000) nation_cell(area, base + 3, row, person);
             else if (key == 0x80000) value_cell(area, base + 3, row, person);
             else cell(area, base + 3, row, traditional_value(rows, person, key), c.normal);
         }
